ParseNanos misreads some amounts that are valid JSON numbers. An amount written with many zeros at the end, beyond 36 significant digits in total, goes through a double and can lose its last billionths. A number too small for a double, such as 1e-400, is refused although it is zero to the nearest billionth. An exponent above 100000 is cut short even when a very long fraction balances it.

Each of these should give the value the text states. An amount just above the 9e9 limit should be refused with or without such zeros. Other results must stay the same.

The promise ParseNanos makes is that a decimal whose value is a whole number of billionths is read exactly, whatever its size within the range of NanosOf. Any other number is read as a double and rounded. The exact path depends on the Decimal that ReadDecimal fills in, so I start with how that Decimal is built and where it gives up too early.

The lambda `take` ignores leading zeros and then counts every further digit, including zeros that may turn out to be the end of the number. When `significant` passes 36 it clears `d.exact`, and ExactNanos then sets `whole` to false and returns nothing. ParseNanos takes that as a number that needs the double. The count therefore measures how the number is written rather than how precise it is, because zeros at the end add no precision.

A concrete case is 1000000000.000000001 followed by 18 more zeros. The part up to the final 1 has 19 digits, so the whole text has 37 and the last zero clears `exact`. Doubles near one thousand million are about 1.2e-7 apart, which is roughly 119 billionths, so `from_chars` yields exactly 1000000000. The result is 1000000000000000000 billionths, one less than the text says. With 17 extra zeros instead of 18, the digits still fit and the amount is exact.

Raising the limit of 36 is not a real remedy. An unsigned 128-bit integer holds any 38 digits and no more, so a slightly longer tail would bring back the same loss. Trimming zeros from the text beforehand is awkward too, because the zeros may stand before a decimal point or before an exponent. It is simpler to decide about a zero only when the next digit is known, which needs a single pass and no second look at the text.

So I give the digit handling its own small type, DigitTaker, with two counters. `kept` is the number of digits already in `d.digits`, and `skipped` is the number of digits read after the last kept one. Of the two, a zero raises only `skipped`, and a leading zero raises neither. A digit other than zero first multiplies in the zeros held back before it and then joins `d.digits`, provided that `kept + skipped` is still below 36. Otherwise it clears `exact` and counts as skipped itself.

The exponent becomes easier to follow as well. Each fraction digit lowers it by one, whether the digit is kept or not, and Finish adds `skipped` back once at the end. For the example, the 27 fraction digits give -27 and the 18 held zeros bring it to -9, with 1000000000000000001 in `d.digits`. That is exactly the stated number of billionths. A short form such as 1.50 becomes 15 with exponent -1 instead of 150 with exponent -2, which is the same value.

What remains inexact is then harmless. A number that still needs more than 36 digits after its final zeros are set aside cannot be a whole number of billionths within range, because 9e18 has only 19 digits. It either has a part finer than a billionth or is too large, and the double path is the documented answer for the first and refuses the second unless it rounds back onto the limit. I put this argument in the comment on ExactNanos, since its `whole` result depends on it.

The second problem is at the other end of the scale. For 1e-400, ExactNanos finds no whole number of billionths, and `from_chars` then reports `result_out_of_range` because the value is below the smallest double. ParseNanos returns empty for every error, so the amount is refused. Yet 1e-300, which a double can hold, is accepted and rounds to zero. Both are far below half a billionth, so the two answers should agree.

The error code cannot settle this, since `from_chars` uses the same one for numbers that are too large. The Decimal already has what is needed. Its magnitude is at most 10^36 times ten to the exponent, and that bound also holds when digits were skipped. With an exponent of -46 or lower the value is therefore no more than 1e-10 credits, a fifth of the half billionth where rounding up starts. I return 0 in that case before `from_chars` is called.

I keep that threshold well away from the rounding boundary on purpose. A text such as 0.0000000005 lies on the half billionth in decimal, but its double lies slightly to one side, and stored records depend on the result the double gives. Its exponent is -10, so it still goes through `from_chars` and NanosOf as today. Every number that does reach `from_chars` now is at least 1e-45, which a double represents easily, so a range error there can only mean that the number is too large.

The third problem is the cap on the written exponent. The loop stops `e` at 100000, although the digits around the point can balance a larger exponent. Take a fraction of 100001 zeros and then a 1, followed by e100002. Its exponent before the e is -100002, so the true value is 1. The cap leaves -2, and the number is read as 0.01, which is 10000000 billionths instead of 1000000000.

The cap also has to change because of the first fix. A 1 followed by 100001 zeros and e-100001 is inexact today and gets the right value from the double. Once the zeros move into the exponent, the number takes the exact path, and the old cap would turn 1 into 10. I set the cap to 1e17, which is longer than any text can be, while `e * 10 + 9` stays far below the int64 limit. ExactNanos scales by this exponent, and its loops probably end after a few dozen steps for any digits other than zero, but that has to be checked with such exponents.

Besides the balanced exponents above 100000, callers see three differences. The audit record parser passes its number tokens to ParseNanos, so a record with a tiny amount now yields zero instead of a failure, and an amount with a long tail of zeros now gets its exact value. The third is at the limit: 9000000000.000000001 followed by 18 zeros is rounded down to 9e9 and accepted today, whereas now it is seen as beyond the range and refused. The grammar checks, such as the digit required after the point, remain as they are.

Tests should pin the 37-digit example with its last billionth, the same amount with a negative sign, and a tail of several hundred zeros. They should also check that 1e-400 and -1e-400 give 0 and that 1e400 stays empty. Both long balanced texts should give exactly 1000000000, and the amount just above the limit should be empty with and without its zeros. Finally, a number with 40 digits that does not end in zeros should still match NanosOf of its double.

@@ -14,9 +14,18 @@
 constexpr double kMaxCredits = 9e9;
 constexpr I128 kMaxNanos = static_cast<I128>(9000000000) * kNanosPerCredit;
 
-// The parts of a JSON number: sign, up to 36 significant digits, the decimal exponent that
-// applies to them. Empty when the text is not a JSON number; `exact` is false when it has
-// more digits than that.
+// The significant digits a Decimal keeps; any 36 of them fit in 128 bits.
+constexpr int kMaxDigits = 36;
+// Where a written exponent stops counting: beyond the length of any text, so that the digits
+// around the point can never make up for the part cut off, and far from overflowing int64.
+constexpr int64_t kMaxExponent = 100000000000000000;
+// A Decimal with this exponent or a lower one is at most 1e-10 credits, a tenth of a billionth.
+constexpr int64_t kZeroExponent = -10 - kMaxDigits;
+
+// The parts of a JSON number: sign, up to kMaxDigits significant digits, the decimal exponent
+// that applies to them. Empty when the text is not a JSON number. Zeros at the end count in
+// the exponent, not as digits; `exact` is false when there are more digits than that even so,
+// and the magnitude then lies between `digits` and `digits` + 1 at that exponent.
 struct Decimal {
   bool negative = false;
   U128 digits = 0;
@@ -26,42 +35,58 @@
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes the digits of a number into a Decimal, from left to right. Zeros are held back until
+// another digit follows them, so that those at the end only move the exponent and take no
+// room: a number written with a long tail of zeros keeps its exact value.
+struct DigitTaker {
+  Decimal& d;
+  int64_t kept = 0;     // digits in d.digits, from the first that is not zero
+  int64_t skipped = 0;  // digits read after the last kept one, each a power of ten
+
+  void Take(char c, bool fraction) {
+    if (fraction) --d.exponent;
+    if (c == '0') {
+      if (kept > 0) ++skipped;  // leading zeros are not significant
+      return;
+    }
+    // Keeping this digit means keeping the zeros held back before it as well.
+    if (kept + skipped >= kMaxDigits) {
+      d.exact = false;
+      ++skipped;
+      return;
+    }
+    kept += skipped + 1;
+    for (; skipped > 0; --skipped) d.digits *= 10;
+    d.digits = d.digits * 10 + static_cast<unsigned>(c - '0');
+  }
+
+  // To be called once, after the last digit.
+  void Finish() { d.exponent += skipped; }
+};
+
 std::optional<Decimal> ReadDecimal(std::string_view t) {
   Decimal d;
   size_t i = 0;
   if (i < t.size() && t[i] == '-') d.negative = true, ++i;
   if (i >= t.size() || !Digit(t[i])) return std::nullopt;
   if (t[i] == '0' && i + 1 < t.size() && Digit(t[i + 1])) return std::nullopt;  // no leading zeros
-  int significant = 0;
-  auto take = [&](char c) {
-    if (d.digits == 0 && c == '0') return;
-    if (++significant > 36) {
-      d.exact = false;
-      return;
-    }
-    d.digits = d.digits * 10 + static_cast<unsigned>(c - '0');
-  };
-  int64_t dropped = 0;  // integer digits not kept (beyond 36), each a power of ten
-  for (; i < t.size() && Digit(t[i]); ++i) {
-    take(t[i]);
-    if (!d.exact) ++dropped;
-  }
+  DigitTaker taker{d};
+  for (; i < t.size() && Digit(t[i]); ++i) taker.Take(t[i], false);
   if (i < t.size() && t[i] == '.') {
     ++i;
     if (i >= t.size() || !Digit(t[i])) return std::nullopt;
-    for (; i < t.size() && Digit(t[i]); ++i) {
-      take(t[i]);
-      if (d.exact) --d.exponent;
-    }
-  }
-  d.exponent += dropped;
+    for (; i < t.size() && Digit(t[i]); ++i) taker.Take(t[i], true);
+  }
+  taker.Finish();
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
     bool minus = false;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) minus = t[i++] == '-';
     if (i >= t.size() || !Digit(t[i])) return std::nullopt;
     int64_t e = 0;
-    for (; i < t.size() && Digit(t[i]); ++i) e = std::min<int64_t>(e * 10 + (t[i] - '0'), 100000);
+    for (; i < t.size() && Digit(t[i]); ++i) {
+      e = std::min<int64_t>(e * 10 + (t[i] - '0'), kMaxExponent);
+    }
     d.exponent += minus ? -e : e;
   }
   if (i != t.size()) return std::nullopt;
@@ -69,7 +94,10 @@
 }
 
 // The decimal's value in billionths when it is a whole number of them: `whole` says whether
-// it is, and the result is empty when it is not or lies beyond the range.
+// it is, and the result is empty when it is not or lies beyond the range. `whole` is false
+// as well for a decimal that is not exact. No amount is lost by that: a whole number of
+// billionths within the range has at most 19 digits, so a decimal with more than kMaxDigits
+// has a finer part or is too large.
 std::optional<int64_t> ExactNanos(const Decimal& d, bool& whole) {
   whole = d.exact;
   if (!d.exact) return std::nullopt;
@@ -158,6 +186,10 @@
   bool whole = false;
   const std::optional<int64_t> exact = ExactNanos(*d, whole);
   if (whole) return exact;
+  // Far below half a billionth. Answered here because from_chars reports a number under the
+  // smallest double with the same error as one over the largest, and only the second is out
+  // of range.
+  if (d->exponent <= kZeroExponent) return 0;
   double v = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
